The report writer takes its headers from the shared output format, but a header missing there for either curve is noticed only when a run reaches that section and throws, probably with part of the report already written. The statistics and unusual-point sections also assume that both curves share the same header text, the control-point second derivatives assume 11 samples to an interval, and the row separators are scattered over the writers. Make such disagreements with the shared format stop the build, and state the report's separators in one place. The output files must keep their exact bytes.

The report writer and the readers of its files are meant to agree through the shared format in common/output_format.h. Today the writer honours that only partly. It takes its header literals from the format, but it takes them at run time, and it repeats other facts about the layout as plain literals. I want the compiler to compare the writer with the format, so that a mismatch cannot wait for a run.

The cause is the shape of the helper `header(Role role, CurveId curve)`. It is `constexpr`, but most writers pass it a `curve` that is a function parameter, so the call is not a constant expression. `flow::find_section` refuses a missing section at compile time only where its answer is a constant; otherwise it throws `std::logic_error`. In `Report::total`, for instance, the lookup therefore happens while the analysis is writing its report, and a mistake in the format's table shows up there. By then the earlier sections have probably been sent out already.

The second weak spot is `Report::statistics` together with `Report::unusual_d2`. Neither receives a curve, so both look their headers up for `CurveId::area` and rely on a comment saying that the two curves have the same headers. That comment is true today: the mean header is "\nMean:\n" for both curves. Nothing enforces it, though. If the ratio entry became "\nMean of A/R:\n", the present lines would still compile and would write "\nMean:\n" for the ratio curve, and a reader using the table would look for a text that is not in the file.

The third is the stride in `Report::d2`. The loop over control points steps by a literal 11, while the format carries the same fact as `samples_per_interval`. The separators have a related problem: "\t", " \t " and " \t \t " are written out at each call, and one pair sits in `at_unusual_between`. To learn which section uses which separator, one has to read every writer.

The way out is to separate the two inputs of the lookup. The role is fixed in each writer, and only the curve varies at run time. So I resolve a role for both curves during compilation and leave only the choice between two finished strings for run time. A small struct, `ByCurve`, holds the area and ratio texts, and its member `of` picks one. The variable templates `kHeader<role>` and `kBetween<role>` are `constexpr` and are initialised through `consteval` functions, so a role that lacks a section for either curve cannot be instantiated.

I considered keeping `header` and putting a `static_assert` with `flow::has_section` beside each writer. That would catch a missing section, but it needs a second statement of every role that somebody has to keep in step with the call. With the template the use itself is the check, and a new writer gets it without further thought. Passing the curve as a template argument would also work in principle, but the public writers take `CurveId` as an ordinary argument and the driver calls them with `kind.id`, so their signatures have to stay.

For the separators I use one table, `kSeparators`, keyed by role with a `ByCurve` in each row. It has to be per curve because of the values at unusual points: the area rows have a single tab there and the ratio rows have " \t \t ". All the other rows carry the same text twice, which is slightly redundant but lets one type serve both headers and separators. `separators` throws when no row matches, and because it is `consteval`, reaching that throw is a compile error and never an exception in a run.

The shared headers get a `static_assert`. It compares the area and ratio texts for the mean, the standard deviation and the unusual second derivatives, and also the separator of the unusual second derivatives, since `unusual_d2` uses one for both curves. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, which says nothing reliable about equal literals. With the "\nMean of A/R:\n" example above, the build now stops with a message naming `Report::statistics` and `Report::unusual_d2`.

The stride becomes `kSamplesPerInterval`, taken from the format. With 3 intervals `d2` holds 34 values, and both the old literal and the new constant visit indices 0, 11, 22 and 33, which gives 4 rows. This does not by itself make the sampling follow the format: the sampling stage probably has its own 11, so anyone changing the number still has to check that stage. What it does remove is this writer's private copy.

The bytes have to stay as they are, because users' scripts match them. Take `at_unusual` for the ratio curve with one point at theta 30 and value 1.5. The present lines give the header "\nA/R at Unusual points\n" and then the row "30.000000 \t \t 1.500000". The new lines pick the same header from `kHeader` and the same " \t \t " from the table's ratio column, so the row is identical. For the area curve, the same point gives "30.000000\t1.500000" both before and after.

One limitation remains on purpose. `ByCurve::of` still treats any `CurveId` other than `area` as the ratio curve, just as the old lookup does. There are two curves, so this is correct now, and I keep a comment at that spot saying that a third curve needs a member of its own. The discard test also stays first in each writer, and nothing I introduce touches `out_` before it.

The unified data file's header lookup needs less. Its helper `unified_header` takes only a role, and its callers probably pass fixed roles, so making it `consteval` is enough to move the same check into the build. The calls themselves need no change as long as their arguments are constants. The separators of that file's three-column rows are a different layout, so I leave them out of the report's table.

A test should pin the bytes, since the compile-time checks say nothing about whether a separator was copied correctly into the table. The most useful case writes every section for both curves into a temporary file with one or two points each and compares the whole text, with particular attention to the values at unusual points, where the curves differ. A `d2` case with 34 values should expect 34 rows in the first part and 4 in the second. An empty list is worth including as well, because the header must still appear.

@@ -4,6 +4,8 @@
 #include "common/output_format.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace oxmere {
 
@@ -11,23 +13,61 @@
 
 using flow::Role;
 
-// A header of Oxmere's output files, by its role (common/output_format.h).
-constexpr const char* header(Role role, CurveId curve) {
-  // A CurveId other than area is looked up as the ratio curve, so a third curve would silently get
-  // ratio headers.
-  return flow::find_section(flow::kOxmereFormat, role,
-                            curve == CurveId::area ? flow::Curve::area : flow::Curve::ratio);
+// A text of the report for each curve.
+struct ByCurve {
+  const char* area;
+  const char* ratio;
+  // A CurveId other than area takes the ratio text, so a third curve needs a member of its own.
+  constexpr const char* of(CurveId curve) const { return curve == CurveId::area ? area : ratio; }
+};
+
+// The text between theta and value in the report's rows, by the section's role.
+struct Separator {
+  Role role;
+  ByCurve between;
+};
+constexpr Separator kSeparators[] = {
+    {Role::control_points, {"\t", "\t"}},
+    {Role::samples, {"\t", "\t"}},
+    {Role::second_derivatives, {" \t ", " \t "}},
+    {Role::unusual_second_derivatives, {" \t \t ", " \t \t "}},
+    // The ratio curve's rows carry a wider separator here than the area curve's, so one shared
+    // string would change the bytes of one of the two sections.
+    {Role::values_at_unusual_points, {"\t", " \t \t "}},
+    {Role::total, {"\t", "\t"}},
+    {Role::extra, {" \t \t ", " \t \t "}},
+    {Role::unified, {" \t \t ", " \t \t "}},
+    {Role::unified_unique, {" \t \t ", " \t \t "}},
+};
+
+// The lookups by role (headers from common/output_format.h). They are consteval, so a header or
+// separator that is missing for a role in use stops the build instead of a run.
+consteval ByCurve headers(Role role) {
+  return {flow::find_section(flow::kOxmereFormat, role, flow::Curve::area),
+          flow::find_section(flow::kOxmereFormat, role, flow::Curve::ratio)};
 }
-constexpr const char* unified_header(Role role) {
+consteval ByCurve separators(Role role) {
+  for (const Separator& s : kSeparators)
+    if (s.role == role) return s.between;
+  throw std::logic_error("separators: the role has no separator");
+}
+consteval const char* unified_header(Role role) {
   return flow::find_section(flow::kOxmereFormat, role, flow::Curve::both);
 }
 
-// The separator of a curve's rows at its unusual thetas.
-constexpr const char* at_unusual_between(CurveId curve) {
-  // The ratio curve's rows carry a wider separator than the area curve's, so one shared string
-  // would change the bytes of one of the two sections.
-  return curve == CurveId::area ? "\t" : " \t \t ";
-}
+template <Role role>
+constexpr ByCurve kHeader = headers(role);
+template <Role role>
+constexpr ByCurve kBetween = separators(role);
+
+// Whether both curves have the same text; the addresses of equal literals may differ.
+constexpr bool shared(ByCurve texts) { return std::string_view(texts.area) == texts.ratio; }
+static_assert(shared(kHeader<Role::mean>) && shared(kHeader<Role::standard_deviation>) &&
+                  shared(kHeader<Role::unusual_second_derivatives>) &&
+                  shared(kBetween<Role::unusual_second_derivatives>),
+              "Report::statistics and Report::unusual_d2 write one text for both curves");
+
+constexpr std::size_t kSamplesPerInterval = std::size_t(flow::kOxmereFormat.samples_per_interval);
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   // A discarding report holds a null file and no buffer room, so this test must come before any
   // use of out_, here and in the other public writers.
   if (discard_) return;
-  out_.text(header(Role::control_points, curve));
+  out_.text(kHeader<Role::control_points>.of(curve));
   out_.end_section();
 }
 
@@ -57,20 +97,22 @@
   if (discard_) return;
   // These rows stand under the header that control_header wrote, so that call has to come first.
   // They are sent out together with the samples by the section below.
-  points("\t", control);
-  section(header(Role::samples, curve), "\t", samples);
+  points(kBetween<Role::control_points>.of(curve), control);
+  section(kHeader<Role::samples>.of(curve), kBetween<Role::samples>.of(curve), samples);
 }
 
 void Report::d2(CurveId curve, std::span<const CurvePoint> samples, std::span<const float> d2) {
   if (discard_) return;
-  out_.text(header(Role::second_derivatives, curve));
+  out_.text(kHeader<Role::second_derivatives>.of(curve));
+  const std::string_view between = kBetween<Role::second_derivatives>.of(curve);
   // The loop runs over d2 and takes the theta at the same index, so samples must be at least as
   // long as d2.
-  for (std::size_t i = 0; i < d2.size(); ++i) out_.row(samples[i].theta, " \t ", double(d2[i]));
-  out_.text(header(Role::second_derivatives_at_control_points, curve));
-  // There are 11 samples to an interval, so every eleventh value belongs to a control point. With
-  // 3 intervals d2 has 34 values, and indices 0, 11, 22 and 33 give the 4 control points.
-  for (std::size_t i = 0; i < d2.size(); i += 11) {
+  for (std::size_t i = 0; i < d2.size(); ++i) out_.row(samples[i].theta, between, double(d2[i]));
+  out_.text(kHeader<Role::second_derivatives_at_control_points>.of(curve));
+  // The first value of each interval, and the last value of all, belong to control points. At 11
+  // samples to an interval, 3 intervals give d2 34 values, and indices 0, 11, 22 and 33 give the
+  // 4 control points.
+  for (std::size_t i = 0; i < d2.size(); i += kSamplesPerInterval) {
     out_.fixed(double(d2[i]));
     out_.end_row();
     out_.text(" \n");
@@ -80,42 +122,45 @@
 
 void Report::statistics(Statistics statistics) {
   if (discard_) return;
-  // Both curves' statistics and unusual points have the same headers.
-  out_.text(header(Role::mean, CurveId::area)).fixed(double(statistics.mean));
+  // Both curves' statistics and unusual points have the same headers (asserted at the top), so the
+  // area curve's serve for either.
+  out_.text(kHeader<Role::mean>.area).fixed(double(statistics.mean));
   out_.end_row();
-  out_.text(header(Role::standard_deviation, CurveId::area)).fixed(double(statistics.std_dev));
+  out_.text(kHeader<Role::standard_deviation>.area).fixed(double(statistics.std_dev));
   out_.end_row();
   out_.end_section();
 }
 
 void Report::unusual_d2(std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::unusual_second_derivatives, CurveId::area), " \t \t ", list);
+  section(kHeader<Role::unusual_second_derivatives>.area,
+          kBetween<Role::unusual_second_derivatives>.area, list);
 }
 
 void Report::at_unusual(CurveId curve, std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::values_at_unusual_points, curve), at_unusual_between(curve), list);
+  section(kHeader<Role::values_at_unusual_points>.of(curve),
+          kBetween<Role::values_at_unusual_points>.of(curve), list);
 }
 
 void Report::total(CurveId curve, std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::total, curve), "\t", list);
+  section(kHeader<Role::total>.of(curve), kBetween<Role::total>.of(curve), list);
 }
 
 void Report::extra(CurveId curve, std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::extra, curve), " \t \t ", list);
+  section(kHeader<Role::extra>.of(curve), kBetween<Role::extra>.of(curve), list);
 }
 
 void Report::unified(CurveId curve, std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::unified, curve), " \t \t ", list);
+  section(kHeader<Role::unified>.of(curve), kBetween<Role::unified>.of(curve), list);
 }
 
 void Report::unified_unique(CurveId curve, std::span<const CurvePoint> list) {
   if (discard_) return;
-  section(header(Role::unified_unique, curve), " \t \t ", list);
+  section(kHeader<Role::unified_unique>.of(curve), kBetween<Role::unified_unique>.of(curve), list);
 }
 
 void write_unified_data(std::FILE* data, std::span<const CurvePoint> unified_ratio,
